The reader benchmark repeats its own method. The steps that start a memory measurement, and the arithmetic that turns the result into MiB, are written out both for the measured children and for the fake service. Every reader case spells out again how its result is checked and kept alive. The speed table builds and names the same documents a second time. If one copy drifts, two rows stop being comparable, and nobody notices. Please have each of these stated once, with the same rows, labels, failure texts and way of measuring as today.

This benchmark is only worth something if its rows can be compared with one another, and that depends on every case being measured in the same way. At the moment the sameness is kept by copying. The child in `measure` and the child in `ServiceProcess` both call `malloc_trim(0)`, then `reset_peak()`, then read `VmRSS:` into `before`, and later subtract `before` from `VmHWM:` and divide by 1024.0. Nothing ties the two sequences together.

The order of those steps matters. Freed memory has to be handed back before the peak is reset, or leftovers of building the fixture count towards the baseline. The baseline has to be read before the work starts. If someone improves one copy, say by reading another field, the service's growth and the readers' growth quietly stop meaning the same thing, although the program prints both in MiB.

I want a small class, `MemoryMark`, whose constructor performs the three opening steps and remembers the resident size. It offers `peak_growth_mib()` and `kept_mib()`, and the second trims before it reads, as `measure` does now. The service child needs only the peak, so two separate functions suit better than one that returns a whole `Figures`, which would add a trim to the service that it does not do today.

In `measure`, the peak is currently read into a local variable before the second trim. I can write both calls inside the braces of `Figures f{...}`, because the elements of a braced initialiser are evaluated from left to right. The peak is therefore still read first and the trim still comes after it. With ordinary function arguments I could not rely on that order.

Take a child with 20480 KiB resident at the start, a peak of 53248 KiB, and 28672 KiB resident after the final trim. The present lines give (53248 - 20480) / 1024.0 = 32.0 MiB of growth and (28672 - 20480) / 1024.0 = 8.0 MiB kept. `MemoryMark` holds 20480 in `before_` and does the same two subtractions, so it also gives 32.0 and 8.0. For a 16 MiB reply, the last column is (32 - 8) / 16 = 1.50 either way.

The subtraction is unsigned, so a resident size below the baseline wraps to a huge number in the present code. I keep that as it is. Clamping to zero would alter what the table shows in that case, and that is a decision about the output, which this clean-up should leave alone. Once the arithmetic sits in one class, such a decision would at least need making in only one place.

The second repetition is in the reader cases. `parse_layout`, `read_key_data` and `query_layout` each call the reader, pass the result to `must`, and move the value into a `static auto kept`. The static is essential: it keeps the value alive until the figures have been read, so that the kept column is not close to zero. Only the first copy carries a comment saying so, and someone adding a fourth reader from one of the other two would have to guess the reason.

A function template `keep` can do the check and the holding together, with the reason in its comment. It takes the result by value, so the reader's return value lands directly in the parameter without a copy, and the value is then moved into the static. An extra copy would be a real fault here, because it would raise the very peak being measured.

A static in a template exists once per result type and is initialised only once. Both `parse_layout` rows use the same type, so within one process the second call would not replace the first value. That is harmless, because each call to `measure` forks and each child runs its case a single time. The lambda in `parse_layout_row` already has a single static for both rows today. I still state the once-per-process condition in the comment.

For the two readers that work on a text, the whole preparation is also the same: build the text in a `shared_ptr`, return a closure that holds it, and read from it. `measure_reader` takes a function that builds the fixture instead of a finished string. A finished string would have to be built in the parent, and its pages would be shared with the child at the fork. The fixture function runs inside the child before the mark is made, exactly when the text is built now. The closure owns the text, so the text stays resident at both the baseline and the final reading.

`query_layout` does not fit that helper, since it needs a base address and a warm-up call instead of a text. I leave its own preparation in place and let only the last step use `keep`. Stretching `measure_reader` to cover it would take optional parameters that serve a single caller, which is worse than the few lines it would save.

The speed table repeats the fixtures and the readers once more, with three named strings and three lambdas that each call `has_value()`. If `long_layout`, `small_layout` and `key_data` are functions defined before the first table, both tables can use them, and the "same texts" of both tables are then the same by construction. `speeds` can take the reader itself and call `has_value()` once. I compute `ours` after `tree` and `sax`, because that is the order in which the timings run at present.

One side effect deserves a mention: the three strings for the speed table now live until the end of `main`, whereas a temporary passed to `speeds` lives only for that call. The parent therefore holds one document at a time instead of up to three. The timed work itself stays the same, apart from the reader being called through a function pointer, which is negligible against parsing a document of megabytes.

The labels need care, because the row name and the name in the failure text differ. The "  small values" row reports "parse_layout failed: ..." when the reader refuses the text, so `measure_reader` receives `parse_layout` separately from the name given to `row`. There is no natural unit test for a benchmark's figures. What I would check is that it builds without new warnings, that a run with a small size prints the same rows in the same order, and that the figures agree with an earlier run within the usual noise.

@@ -77,6 +77,29 @@
   return text + "]}";
 }
 
+// A measurement's starting point: making one hands freed memory back, starts a new peak and notes
+// the resident size, which both figures are counted from.
+class MemoryMark {
+ public:
+  MemoryMark() {
+    malloc_trim(0);
+    reset_peak();
+    before_ = status_kib("VmRSS:");
+  }
+
+  double peak_growth_mib() const { return growth_mib("VmHWM:"); }
+  // What is still resident once freed memory is handed back.
+  double kept_mib() const {
+    malloc_trim(0);
+    return growth_mib("VmRSS:");
+  }
+
+ private:
+  double growth_mib(const char* field) const { return (status_kib(field) - before_) / 1024.0; }
+
+  size_t before_ = 0;
+};
+
 struct Figures {
   double growth_mib = 0;
   double kept_mib = 0;
@@ -90,13 +113,9 @@
   if (pid == 0) {
     close(fds[0]);
     auto call = prepare();
-    malloc_trim(0);
-    reset_peak();
-    size_t before = status_kib("VmRSS:");
+    const MemoryMark mark;
     call();
-    size_t peak = status_kib("VmHWM:");
-    malloc_trim(0);
-    Figures f{(peak - before) / 1024.0, (status_kib("VmRSS:") - before) / 1024.0};
+    Figures f{mark.peak_growth_mib(), mark.kept_mib()};
     if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
     _exit(0);
   }
@@ -126,14 +145,12 @@
       close(down[1]);
       auto service = sim::FakeService::start();
       for (const auto& [prefix, body] : bodies) service->on("POST", prefix + "/graphql", sim::HttpReply::json(body));
-      malloc_trim(0);
-      reset_peak();
-      size_t before = status_kib("VmRSS:");
+      const MemoryMark mark;
       int p = service->port();
       if (write(up[1], &p, sizeof p) != sizeof p) _exit(1);
       char c;
       if (read(down[0], &c, 1) < 0) _exit(1);  // until the parent closes its end
-      double growth = (status_kib("VmHWM:") - before) / 1024.0;
+      double growth = mark.peak_growth_mib();
       if (write(up[1], &growth, sizeof growth) != sizeof growth) _exit(1);
       _exit(0);
     }
@@ -188,6 +205,24 @@
   }
 }
 
+// Checks a reader's result and holds its value to the process's end, past the reading of the
+// figures. For one call per process: the value held first stays.
+template <class R>
+void keep(R result, const char* what) {
+  must(result, what);
+  static auto kept = std::move(*result);
+}
+
+// The figures of `reader` on the text `fixture` builds. The text is built in the measured child,
+// before its starting point, and lives as long as the child; `what` names the reader in a failure.
+template <class Fixture, class Reader>
+Figures measure_reader(const char* what, Fixture fixture, Reader reader) {
+  return measure([&] {
+    auto text = std::make_shared<std::string>(fixture());
+    return [what, reader, text] { keep(reader(*text), what); };
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,26 +237,14 @@
                (f.growth_mib - f.kept_mib) / reply_mib);
   };
 
-  auto parse_layout_row = [&](const char* name, Bulk bulk) {
-    row(name, measure([&] {
-          auto text = std::make_shared<std::string>(layout_text(bytes, bulk));
-          return [text] {
-            auto layout = cvn::cloud::parse_layout(*text);
-            must(layout, "parse_layout");
-            static auto kept = std::move(*layout);  // held past the reading of the figures
-          };
-        }));
-  };
-  parse_layout_row("parse_layout", Bulk::LongTexts);
-  parse_layout_row("  small values", Bulk::SmallValues);
-  row("read_key_data", measure([&] {
-        auto text = std::make_shared<std::string>(key_data_text(bytes));
-        return [text] {
-          auto tables = cvn::cloud::read_key_data(*text);
-          must(tables, "read_key_data");
-          static auto kept = std::move(*tables);
-        };
-      }));
+  // The documents of both tables, built where they are read.
+  auto long_layout = [&] { return layout_text(bytes, Bulk::LongTexts); };
+  auto small_layout = [&] { return layout_text(bytes, Bulk::SmallValues); };
+  auto key_data = [&] { return key_data_text(bytes); };
+
+  row("parse_layout", measure_reader("parse_layout", long_layout, cvn::cloud::parse_layout));
+  row("  small values", measure_reader("parse_layout", small_layout, cvn::cloud::parse_layout));
+  row("read_key_data", measure_reader("read_key_data", key_data, cvn::cloud::read_key_data));
 
   auto reply = [&](Bulk bulk) { return R"({"data":{"layout":)" + layout_text(bytes - 1024, bulk) + "}}"; };
   ServiceProcess service({{"", reply(Bulk::LongTexts)},
@@ -232,11 +255,7 @@
     row(name, measure([&] {
           // The client's one-time set-up (the HTTP library, its threads) is not the reader's.
           must(cvn::cloud::query_layout(origin + "/warm", std::nullopt, "aBc12", "r1", "g"), "warm-up");
-          return [&] {
-            auto text = cvn::cloud::query_layout(base, std::nullopt, "aBc12", "r1", "g");
-            must(text, "query_layout");
-            static auto kept = std::move(*text);
-          };
+          return [&] { keep(cvn::cloud::query_layout(base, std::nullopt, "aBc12", "r1", "g"), "query_layout"); };
         }));
   };
   query_layout_row("query_layout", origin);
@@ -244,19 +263,17 @@
   fmt::print("fake service (own process) grew {:.1f} MiB while serving, not counted above\n", service.finish());
 
   fmt::print("\n{:<16} {:>14} {:>14} {:>14}\n", "parse MB/s", "our reader", "tree (parse)", "nlohmann SAX");
-  auto speeds = [&](const char* name, const std::string& text, const std::function<bool()>& ours) {
+  auto speeds = [&](const char* name, const std::string& text, auto reader) {
     double tree = mb_per_s(text, [&] { return base::json::parse(text).has_value(); });
     double sax = mb_per_s(text, [&] {
       NoOpSax handler;
       return base::json::Json::sax_parse(text, &handler);
     });
-    fmt::print("{:<16} {:>14.0f} {:>14.0f} {:>14.0f}\n", name, mb_per_s(text, ours), tree, sax);
+    double ours = mb_per_s(text, [&] { return reader(text).has_value(); });
+    fmt::print("{:<16} {:>14.0f} {:>14.0f} {:>14.0f}\n", name, ours, tree, sax);
   };
-  const std::string layout = layout_text(bytes);
-  speeds("parse_layout", layout, [&] { return cvn::cloud::parse_layout(layout).has_value(); });
-  const std::string small = layout_text(bytes, Bulk::SmallValues);
-  speeds("  small values", small, [&] { return cvn::cloud::parse_layout(small).has_value(); });
-  const std::string key_data = key_data_text(bytes);
-  speeds("read_key_data", key_data, [&] { return cvn::cloud::read_key_data(key_data).has_value(); });
+  speeds("parse_layout", long_layout(), cvn::cloud::parse_layout);
+  speeds("  small values", small_layout(), cvn::cloud::parse_layout);
+  speeds("read_key_data", key_data(), cvn::cloud::read_key_data);
   return 0;
 }
